The text from W16LeakReport gives only a kind and a count, such as "pen: 2", so whoever reads a failed teardown check still has to find out which pens survived. Each reported kind should also show, after its count on the same line, the hexadecimal values of its leaked handles. Show at most eight, lowest first, and say how many more there are. Lines should still begin with kind and count.

W16LeakReport walks the kinds, skips those that countsAsLeak rejects or whose count is zero, and formats the rest as a name and a number. Two pens left behind give "pen: 2" and a line break, and that is all. The report exists for test failure messages, and there the next question is always which object leaked. The handle table already holds the answer, because a handle is the index of its entry, but the report reads nothing except the counts.

I want the handle values on the same line, after the count. With pens left at 0x0040 and 0x0042, the line becomes "pen: 2 at 0x0040 0x0042". One line per kind still holds, and the text up to the count does not change. What does change is that the line break no longer follows the count directly, so a check that compares a whole nonempty line would notice. A check for an empty report would not, because the loop still skips kinds with a zero count.

The handles named must be the ones that were counted. Stock objects, and objects made while a library initialises, are left out of the counts, so the scan has to skip entries whose stock or library flag is set. Otherwise a report of one leaked brush could name a stock brush and send the reader the wrong way. The existing handleForEach helper passes only the handle and the object to its callback, without those flags, and it cannot stop early. A direct loop over handleEntries is therefore the better fit. It starts at 1 because 0 means no handle.

A loop that leaks in a test can leave hundreds of objects, so the list needs a limit. Eight handles per kind are enough to start from, and the line then ends with the remainder: ten leaked brushes give eight values followed by "and 2 more". The remainder is the count already held for the kind minus the number of handles named, so the scan can stop at the eighth match. Exactly eight leaks give eight values and no such ending. The values go straight into the std::string, one small buffer at a time, so the 64-byte line buffer only has to hold the name and the count, as it does today. In the worst case the scan reads the whole table once for each leaking kind, which is acceptable for a failure message.

A test should allocate two pens, format their handles with the same four-digit hexadecimal pattern, and expect both values on the pen line. It should build the expected text from the returned handles, since fixed numbers would depend on what ran earlier. A second case should allocate nine objects of one kind and expect "and 1 more", and a third should allocate a stock object and expect that its handle does not appear.

@@ -95,6 +95,29 @@
     return kind != W16_OBJ_FREE && kind != W16_OBJ_SELECTOR && kind != W16_OBJ_MODULE &&
            kind != W16_OBJ_RESOURCE;
 }
+
+// The leak report names at most this many handles of a kind.
+constexpr int kReportedHandles = 8;
+
+// Appends the lowest handles of a kind, skipping the entries that the counts
+// skip too; total is the count of that kind.
+void appendCountedHandles(std::string& out, int kind, int total) {
+    const w16::HandleEntry* entries = w16::handleEntries();
+    int named = 0;
+    for (int i = 1; i < w16::kHandleSlots && named < kReportedHandles; ++i) {
+        const w16::HandleEntry& e = entries[i];
+        if (e.kind != kind || e.stock || e.library) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, " 0x%04X", static_cast<unsigned>(i));
+        out += text;
+        ++named;
+    }
+    if (total > named) {
+        char text[32];
+        std::snprintf(text, sizeof text, " and %d more", total - named);
+        out += text;
+    }
+}
 }  // namespace
 
 int W16LeakCount() {
@@ -119,8 +142,11 @@
     for (int k = 0; k < W16_OBJ_KINDS; ++k) {
         if (!countsAsLeak(k) || w16::table().counts[k] == 0) continue;
         char line[64];
-        std::snprintf(line, sizeof line, "%s: %d\n", W16ObjKindName(k), w16::table().counts[k]);
+        const int count = w16::table().counts[k];
+        std::snprintf(line, sizeof line, "%s: %d at", W16ObjKindName(k), count);
         report += line;
+        appendCountedHandles(report, k, count);
+        report += '\n';
     }
     return report.c_str();
 }
